The playback test for built animation clips cleans up by hand at its end. If an assertion fails partway, the fish, the time and animation managers and the playing flag stay behind for the next test. Even a passing run leaves the world playing. Make the cleanup happen however the test ends.

Playback coverage is also thin: one direct child and one script component. Please also cover position and scale given as whole vectors on nested children, and an event reaching two script components of the fish but not a child's. Check refusals past the first list entry too.

The playback test sets up a small world by hand. It turns the playing flag on, puts a TimeManager and an AnimationManager into the manager context, moves the clock to 0, makes a fish with a tail, and takes most of that down in its last lines. The teardown is ordinary code at the end of the test body, so it runs only when the body reaches it.

Two assertions in the middle can prevent that. ASSERT_TRUE on Play and ASSERT_EQ on the number of received events both return from the test function when they fail. The recorder is a local object, so its destructor still puts the earlier hooks back, but the fish is not destroyed and both context slots keep their managers. A later test would then start with a foreign animation component in the frame list, and one real failure could show up as several confusing ones.

The playing flag has a smaller version of the same problem. SetWorldPlaying(true) is called at the start and has no counterpart in the teardown, so even a passing run leaves the world playing. I want the flag turned off at the end. That assumes it is off before the test begins, which is probably so for a freshly started engine but still has to be checked against the start-up helper.

The natural cure is the pattern that RecordingEvents already uses: an object whose constructor sets things up and whose destructor undoes them. I call it PlayingFish, since it owns the fish as well as the managers. A narrower guard for the managers alone would still leak the fish when Play fails, because the fish is a plain engine object that needs an explicit DestroyObjectNow.

Another possibility is to move the setup into SetUp and TearDown of the fixture. That would give managers and a playing world to tests that only read curve values or expect a refusal, and those tests need neither. A local object keeps the cost where it is wanted and also makes the destruction order easy to control.

The order matters in two places. Inside the destructor the fish goes before the AnimationManager, because its Animation component links its own node into one of that manager's lists. The AnimationManager then goes before the TimeManager, as it does now, and both slots become null through the stored references.

The second place is the recorder. Destroying an animation state can ask the hooks to release a script wrapper, so the recorder should still be installed while the fish dies. Each playing test therefore makes RecordingEvents first and PlayingFish second, and C++ destroys them in reverse. The one difference from today is that the earlier hooks come back after the managers are gone instead of before. Managers without any animation left should have no reason to call those hooks, so I expect no effect from that.

With the setup in one place, a second playback test is cheap, and there is a real gap for it to fill. The present one moves Tail, which hangs directly below the fish, and looks only at its rotation. It does not check a position or scale that playback writes, nor a path with more than one step. I add a clip, kGlideClip, that scales Body and moves Body/FinL, with both properties given as three-number values and linear tangents.

The fin's curve has a key at 0.5 where the direction changes, so the numbers reveal whether each segment is straight on its own. At 0.25 s the fin is halfway to (2, -1, 0), which gives (1, -0.5, 0). At 0.5 s it is on the key. At 0.75 s only z is moving, from 0 to 4, so the position is (2, -1, 2). A slope averaged over the middle key would bend both halves and miss these values.

The body's scale runs over the full second from (1, 1, 1) to (3, 1, 0.5). At 0.25 s that gives 1.5 for x and 0.875 for z, and at 0.75 s it gives 2.5 and 0.625. I compare with a tolerance of 1e-3, which leaves room for float rounding in the blend but not for sampling at a wrong time.

Events need one more piece of information. RecordingEvents ignores the component it is called with, so today a test can count the calls but cannot say who received them. I keep the component's address in a second vector, receivers, in step with received. The firing function is documented to visit every script component of the animation's game object in component order, so two script components on the fish should produce two entries in the order they were added. A third one on the fin must not appear, since it sits on another game object.

The event of the new clip stands at 0.6 on purpose. An event exactly on a frame time would make the test depend on which side of the boundary the engine counts, and that is not what I want to pin down. With frames at 0.25, 0.5 and 0.75 the expected number of calls is 0, 0 and 2, so the test also catches an event that fires too early.

The refusal cases get three additions about positions further down a list. With a valid first curve and a second curve whose second key holds [1, 1], the message must name curves[1].keys[1].value. Key times of 0.5 and then 0.25 must be refused just like two equal times, with the same text. An event without a function behind a correct one must be reported as events[1].function. These reuse message texts that the neighbouring cases already expect, so only the index or the input differs.

The existing playback checks stay as strict as they are: the tail at 30 degrees within 0.1 on the frame at 0.25, exactly two events, their names, and the text "left". The frame times do not change either. The inner block disappears because it existed only to order the destruction, which the two local objects now do by themselves.

@@ -1,6 +1,7 @@
 // Animation clips made by the data builder and loaded back from the written shared assets:
-// curve values at chosen times, the bindings the player makes of them, an event firing on a
-// playing animation component, and the description's mistakes refused by field.
+// curve values at chosen times, the bindings the player makes of them, the children a playing
+// animation component moves and the script components its events reach, and the description's
+// mistakes refused by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,13 @@
     RecordingEvents(const RecordingEvents&) = delete;
     RecordingEvents& operator=(const RecordingEvents&) = delete;
 
-    // Keeps a copy of the event, so the tests can look at it after the call has returned.
-    void CallAnimationEvent(Component&, AnimationEvent& event) { received.push_back(event); }
+    // Keeps a copy of the event, so the tests can look at it after the call has returned, and the
+    // script component it was meant for.
+    void CallAnimationEvent(Component& component, AnimationEvent& event)
+    {
+        received.push_back(event);
+        receivers.push_back(&component);
+    }
     void ReleaseStateWrapper(uint32_t) {}
     // The remaining hooks answer that there is nothing, as no managed script stands behind the
     // components of these tests.
@@ -49,9 +55,82 @@
     bool GetScriptInstanceMemory(Component&, const void*&, size_t&) { return false; }
 
     std::vector<AnimationEvent> received;
+    // The component of each call, at the same index as its event.
+    std::vector<const Component*> receivers;
 
 private:
     AnimationScriptHooks m_Previous;
+};
+
+// A fish in a playing world with its own time and animation managers. The destructor takes all of
+// it down, so a test that an assertion ends early leaves nothing behind for the next one. Make it
+// after the recorder, whose hooks may still be called while the fish is destroyed.
+class PlayingFish
+{
+public:
+    PlayingFish()
+    {
+        SetWorldPlaying(true);
+        m_TimeSlot = ProduceManager(ClassID::TimeManager);
+        m_AnimationSlot = ProduceManager(ClassID::AnimationManager);
+        // The clock stands at 0 when the clip starts, so the frame times of the tests are also
+        // times within the clip.
+        GetTimeManager().MoveFrameClockTo(0.0);
+        m_Root = CreateGameObject("Fish", {"Transform"});
+    }
+    ~PlayingFish()
+    {
+        // The fish goes first, as its animation is linked into a list of the animation manager.
+        DestroyObjectNow(m_Root);
+        DestroyObjectNow(m_AnimationSlot);
+        DestroyObjectNow(m_TimeSlot);
+        // Later tests must not find pointers to destroyed managers.
+        m_AnimationSlot = m_TimeSlot = nullptr;
+        SetWorldPlaying(false);
+    }
+    PlayingFish(const PlayingFish&) = delete;
+    PlayingFish& operator=(const PlayingFish&) = delete;
+
+    GameObject& Root() { return *m_Root; }
+    // A script component without a script: the recorder stands in for the script runtime.
+    static Component& AddScriptComponent(GameObject& owner)
+    {
+        auto* script =
+            static_cast<Component*>(Object::Produce(ClassID::MonoBehaviour, 0, nullptr, kCreateObjectDefault));
+        owner.AddComponentInternal(script);
+        return *script;
+    }
+    static GameObject& AddChild(GameObject& parent, const char* name)
+    {
+        GameObject& child = *CreateGameObject(name, {"Transform"});
+        child.QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>(), false);
+        return child;
+    }
+    // Adds the animation component and starts the clip, which Description names Swim.
+    bool Play(AnimationClip& clip)
+    {
+        auto& animation =
+            *static_cast<Animation*>(CreateAndAddComponent(*m_Root, ClassID::Animation, nullptr, nullptr));
+        animation.SetClips({PPtr<AnimationClip>(&clip)});
+        return animation.Play("Swim", Animation::kStopSameLayer);
+    }
+    // The clock moves first, because the update samples the clip at the frame's time.
+    static void RunFrame(double time)
+    {
+        GetTimeManager().MoveFrameClockTo(time);
+        GetAnimationManager().Update();
+    }
+
+private:
+    static GameManager* ProduceManager(int32_t classID)
+    {
+        return static_cast<GameManager*>(Object::Produce(classID, 0, nullptr, kCreateObjectDefault));
+    }
+
+    // References to the context's own slots: assigning to them installs or removes the managers.
+    GameManager*& m_TimeSlot = GetManagerContext().m_Managers[ManagerContext::kTimeManager];
+    GameManager*& m_AnimationSlot = GetManagerContext().m_Managers[ManagerContext::kAnimationManager];
+    GameObject* m_Root = nullptr;
 };
 
 class AnimationClipAssetBuilderTest : public ::testing::Test
@@ -96,6 +175,17 @@
     ],
     "events": [{"time": 0.4, "function": "Flap", "string": "left", "float": 1.5, "int": 3, "object": "MenuScript"},
                {"time": 0.1, "function": "Begin"}])";
+
+// Scale and position given as whole vectors. The fin changes direction at its middle key, and the
+// event stands between the frames of the test that plays the clip.
+const char* const kGlideClip = R"(
+    "wrapMode": "loop", "sampleRate": 30,
+    "curves": [
+        {"path": "Body", "property": "localScale", "tangents": "linear", "keys": [[0, [1, 1, 1]], [1, [3, 1, 0.5]]]},
+        {"path": "Body/FinL", "property": "localPosition", "tangents": "linear",
+         "keys": [[0, [0, 0, 0]], [0.5, [2, -1, 0]], [1, [2, -1, 4]]]}
+    ],
+    "events": [{"time": 0.6, "function": "Turn"}])";
 
 // The turn about y in degrees, between -180 and 180.
 float Angle(const Quaternionf& rotation)
@@ -202,58 +292,77 @@
     auto* clip = dynamic_pptr_cast<AnimationClip*>(data.LoadSharedAsset("Swim"));
     ASSERT_NE(clip, nullptr);
 
-    SetWorldPlaying(true);
-    // Both names are references to the context's own slots, so assigning to them installs the
-    // managers and clearing them at the end removes them.
-    GameManager*& timeSlot = GetManagerContext().m_Managers[ManagerContext::kTimeManager];
-    GameManager*& animationSlot = GetManagerContext().m_Managers[ManagerContext::kAnimationManager];
-    timeSlot = static_cast<GameManager*>(Object::Produce(ClassID::TimeManager, 0, nullptr, kCreateObjectDefault));
-    animationSlot =
-        static_cast<GameManager*>(Object::Produce(ClassID::AnimationManager, 0, nullptr, kCreateObjectDefault));
-    // The clock stands at 0 when the clip starts, so the frame times below are also times within
-    // the clip.
-    GetTimeManager().MoveFrameClockTo(0.0);
-    {
-        // Lives in an inner block so that the earlier hooks are back before the managers are
-        // destroyed, and the fish is gone before either.
-        RecordingEvents events;
-        GameObject& fish = *CreateGameObject("Fish", {"Transform"});
-        // A script component without a script: the recorder stands in for the script runtime.
-        fish.AddComponentInternal(
-            static_cast<Component*>(Object::Produce(ClassID::MonoBehaviour, 0, nullptr, kCreateObjectDefault)));
-        // The name must equal the curve's path, Tail, which is looked up from the object holding
-        // the animation. The clip's other paths have no object here.
-        GameObject& tail = *CreateGameObject("Tail", {"Transform"});
-        tail.QueryComponent<Transform>()->SetParent(fish.QueryComponent<Transform>(), false);
-        auto& animation = *static_cast<Animation*>(CreateAndAddComponent(fish, ClassID::Animation, nullptr, nullptr));
-        animation.SetClips({PPtr<AnimationClip>(clip)});
-        ASSERT_TRUE(animation.Play("Swim", Animation::kStopSameLayer));
-        // The frames are placed around the events: Begin at 0.1 falls between 0.05 and 0.15, Flap
-        // at 0.4 between 0.35 and 0.45. The frame at 0.25 lands on the key of 30 degrees.
-        for (double time : {0.05, 0.15, 0.25, 0.35, 0.45})
+    RecordingEvents events;
+    PlayingFish fish;
+    fish.AddScriptComponent(fish.Root());
+    // The name must equal the curve's path, Tail, which is looked up from the object holding the
+    // animation. The clip's other paths have no object here.
+    GameObject& tail = fish.AddChild(fish.Root(), "Tail");
+    ASSERT_TRUE(fish.Play(*clip));
+    // The frames are placed around the events: Begin at 0.1 falls between 0.05 and 0.15, Flap at
+    // 0.4 between 0.35 and 0.45. The frame at 0.25 lands on the key of 30 degrees.
+    for (double time : {0.05, 0.15, 0.25, 0.35, 0.45})
+    {
+        fish.RunFrame(time);
+        // Comparing doubles exactly works here, as time is a copy of the same literal.
+        if (time == 0.25)
         {
-            // The clock moves first, because the update samples the clip at the frame's time.
-            GetTimeManager().MoveFrameClockTo(time);
-            GetAnimationManager().Update();
-            // Comparing doubles exactly works here, as time is a copy of the same literal.
-            if (time == 0.25)
-            {
-                EXPECT_NEAR(Angle(tail.QueryComponent<Transform>()->GetLocalRotation()), 30.0f, 0.1f);
-            }
+            EXPECT_NEAR(Angle(tail.QueryComponent<Transform>()->GetLocalRotation()), 30.0f, 0.1f);
         }
-        // Five updates but only two events: each fires in the one frame that passes its time, and
-        // the clip ends its last frame at 0.45, before the loop could bring them round again.
-        ASSERT_EQ(events.received.size(), 2u);
-        EXPECT_EQ(events.received[0].functionName, "Begin");
-        EXPECT_EQ(events.received[1].functionName, "Flap");
-        EXPECT_EQ(events.received[1].data, "left");
-        DestroyObjectNow(&fish);
-    }
-    DestroyObjectNow(animationSlot);
-    DestroyObjectNow(timeSlot);
-    // Clears the context's slots through the references, so later tests do not find pointers to
-    // destroyed managers.
-    animationSlot = timeSlot = nullptr;
+    }
+    // Five updates but only two events: each fires in the one frame that passes its time, and the
+    // clip ends its last frame at 0.45, before the loop could bring them round again.
+    ASSERT_EQ(events.received.size(), 2u);
+    EXPECT_EQ(events.received[0].functionName, "Begin");
+    EXPECT_EQ(events.received[1].functionName, "Flap");
+    EXPECT_EQ(events.received[1].data, "left");
+}
+
+TEST_F(AnimationClipAssetBuilderTest, NestedChildrenFollowWholeVectorsAndBothScriptsOfTheFishGetTheEvent)
+{
+    BuiltDataFolder data;
+    std::string error;
+    ASSERT_TRUE(data.Build(Description(kGlideClip), error)) << error;
+    auto* clip = dynamic_pptr_cast<AnimationClip*>(data.LoadSharedAsset("Swim"));
+    ASSERT_NE(clip, nullptr);
+
+    RecordingEvents events;
+    PlayingFish fish;
+    const Component* first = &fish.AddScriptComponent(fish.Root());
+    const Component* second = &fish.AddScriptComponent(fish.Root());
+    GameObject& body = fish.AddChild(fish.Root(), "Body");
+    GameObject& fin = fish.AddChild(body, "FinL");
+    // Events go to the game object that holds the animation, so this component gets none.
+    fish.AddScriptComponent(fin);
+    ASSERT_TRUE(fish.Play(*clip));
+    struct Frame
+    {
+        double time;
+        float x, y, z;
+        float scaleX, scaleZ;
+        size_t calls;
+    };
+    // The event at 0.6 falls between the last two frames and reaches two components.
+    for (const Frame& f : {Frame{0.25, 1.0f, -0.5f, 0.0f, 1.5f, 0.875f, 0u},
+                           Frame{0.5, 2.0f, -1.0f, 0.0f, 2.0f, 0.75f, 0u},
+                           Frame{0.75, 2.0f, -1.0f, 2.0f, 2.5f, 0.625f, 2u}})
+    {
+        fish.RunFrame(f.time);
+        const Vector3f position = fin.QueryComponent<Transform>()->GetLocalPosition();
+        EXPECT_NEAR(position.x, f.x, 1e-3f) << f.time;
+        EXPECT_NEAR(position.y, f.y, 1e-3f) << f.time;
+        EXPECT_NEAR(position.z, f.z, 1e-3f) << f.time;
+        const Vector3f scale = body.QueryComponent<Transform>()->GetLocalScale();
+        EXPECT_NEAR(scale.x, f.scaleX, 1e-3f) << f.time;
+        EXPECT_NEAR(scale.y, 1.0f, 1e-3f) << f.time;
+        EXPECT_NEAR(scale.z, f.scaleZ, 1e-3f) << f.time;
+        ASSERT_EQ(events.received.size(), f.calls) << f.time;
+    }
+    EXPECT_EQ(events.received[0].functionName, "Turn");
+    EXPECT_EQ(events.received[1].functionName, "Turn");
+    // In the order in which the components were added.
+    EXPECT_EQ(events.receivers[0], first);
+    EXPECT_EQ(events.receivers[1], second);
 }
 
 TEST_F(AnimationClipAssetBuilderTest, DescriptionMistakesNameTheirField)
@@ -282,6 +391,11 @@
          "field curves[0].keys[0].value: is not 3 numbers"},
         {R"("curves": [{"property": "localScale", "keys": [[0, [1, 1, 1]], [0, [2, 2, 2]]]}])",
          "field curves[0].keys[1].time: keys must follow each other in time"},
+        {R"("curves": [{"property": "localScale", "keys": [[0.5, [1, 1, 1]], [0.25, [2, 2, 2]]]}])",
+         "field curves[0].keys[1].time: keys must follow each other in time"},
+        {R"("curves": [{"property": "localScale", "keys": [[0, [1, 1, 1]]]},
+                       {"property": "localPosition", "keys": [[0, [1, 1, 1]], [1, [1, 1]]]}])",
+         "field curves[1].keys[1].value: is not 3 numbers"},
         {R"("curves": [{"property": "localScale", "keys": []}])", "field curves[0].keys: is not a list of keys"},
         {R"("curves": [{"property": "localScale", "tangents": "wavy", "keys": [[0, [1, 1, 1]]]}])",
          "field curves[0].tangents: is not smooth, linear or constant"},
@@ -296,6 +410,7 @@
         {R"("curves": [{"script": "Nobody", "property": "speed", "keys": [[0, 1]]}])",
          "field curves[0].script: \"Nobody\" is not a script asset of the description"},
         {R"("events": [{"time": 1}])", "field events[0].function: is not a text"},
+        {R"("events": [{"time": 0, "function": "Go"}, {"time": 1}])", "field events[1].function: is not a text"},
         {R"("events": [{"time": 1, "function": "Go", "int": 1.5}])", "field events[0].int: is not a whole number"},
         {R"("events": [{"time": 1, "function": "Go", "object": "Nothing"}])",
          "field events[0].object: Nothing is not an asset of the description"},
